The prediction tests leave the scoring of filter runs thin. Filter error lines are compared only with a mean absolute error, although output modes from 2 on score the share of residues whose largest output matches the target. The hidden-size test only counts the lines on standard error, so a wrong score there goes unnoticed.

Please cover a list of ids in output modes 0 to 3, with and without the filter network. Check the records and both score lines against values computed in the test, and check the scores in the hidden-size test too.

A prediction run writes a MAIN score line to standard error, and with -nf it also writes a Filter line. Which score applies depends on the output mode: from mode 2 on it is the share of residues whose largest output matches the target's, and below that it is the mean absolute error. The single-id test spells this rule out in a conditional inside its own mode loop, for the MAIN line only.

The filter side is weaker. The existing test that compares both lines uses mean_abs_error for each, so it speaks only for the modes below 2. The hidden-size test compares the records but then merely requires five lines on standard error, whatever they contain. A Filter line that repeated the main network's score would still satisfy that count.

I want the mode rule in one place, because the new cases need it for two labels and several modes. Copying the conditional would leave several versions of the same rule to keep in step. A small helper, expected_error, takes the label, the mode, the outputs and the targets, and returns the complete line through error_line. The single-id test then uses it with the same two score functions and the same threshold, so its expectation does not change. The remark about raw outputs stays at that check, and the remark about the modes moves to the helper.

For the new test I use weights whose only nonzero entries are the output biases. Every residue then gets the same known outputs, whatever its inputs are, and no arithmetic for a larger network has to be repeated in the test. The cost is that the filter's use of its inputs is not exercised here; the existing comparison of main_out and filt_out probably covers that. The one-node networks would not serve, because with a single output the largest position is always 1 and the matching share is always 1, so modes 2 and 3 could not tell a right score from a wrong one.

The two networks therefore need different favourites. The main network gives 0.2, 0.6 and -0.4, so its largest output is the second. The filter gives 0.7, -0.15 and 0.3, so its largest is the first. The database has four residues in idA and three in idB, and make_db sets target j of residue n to 1 when n + j is divisible by 3. Over the seven residues, output 1 is the target three times, and outputs 2 and 3 twice each.

In mode 2 with -nf the expected MAIN score is thus 2/7, printed as 0.2857, and the Filter score is 3/7, printed as 0.4286. In mode 1 the same outputs give 0.5619 and 0.4595. Swapped lines, or a Filter line scored by the wrong rule, fail in either case. The unequal id lengths also matter: averaging the main network's share per id would give 0.2917 instead of 0.2857.

In the hidden-size test the main outputs are both 0.3 and the filter's are 0.7 and -0.15, over six residues. The expected scores are 0.4333 and 0.5250. Under the present check, a Filter line carrying 0.4333 is accepted because there are still five lines. With the contents compared, it fails. The count has to become an assertion, since err[3] and err[4] are read after it.

Some details need care. Mode 3 is expected to write the same records as mode 1 while being scored like mode 2, so the test maps the mode for the records but passes it unchanged for the score. Without -nf only four lines are expected and the records must come from the main network, even though a filter file lies beside the weights file. The test should pin that down as well, because it shows that the option, not the file's presence, decides. That the Filter line follows the same mode rule as the MAIN line is my inference from the shared scoring, so it is the first thing to confirm when the test runs.

@@ -67,6 +67,14 @@
   return double(c) / double(out.size());
 }
 
+// The score line of a network: modes from 2 on score the share of matching
+// largest outputs, the others the mean absolute error.
+std::string expected_error(const std::string& label, int mode,
+                           const std::vector<std::vector<double>>& out,
+                           const std::vector<std::vector<double>>& tgt) {
+  return error_line(label, mode >= 2 ? fraction_matching(out, tgt) : mean_abs_error(out, tgt));
+}
+
 // One-node-per-layer network (every guiding factor is then 1): the output of
 // input x, formed in the order of the forward pass.
 struct tiny_net {
@@ -137,10 +145,8 @@
     EXPECT_NE(err[0].find("-h for help"), std::string::npos);
     EXPECT_EQ(err[1], " Weights file: w.wei");
     EXPECT_EQ(err[2], "     INS/OUTS:             in1              /           out1");
-    // the error is scored on the raw outputs, before any probability form;
-    // modes from 2 on score the share of matching largest outputs
-    EXPECT_EQ(err[3], error_line("MAIN: ", mode >= 2 ? fraction_matching(out, tgt)
-                                                     : mean_abs_error(out, tgt)));
+    // the error is scored on the raw outputs, before any probability form
+    EXPECT_EQ(err[3], expected_error("MAIN: ", mode, out, tgt));
   }
 }
 
@@ -217,6 +223,41 @@
   EXPECT_EQ(err[4], error_line("Filter: ", mean_abs_error(filt_out, tgt)));
 }
 
+// A list of ids in every output mode, with and without -nf: the main network
+// favours output 2 and the filter output 1, so that records and scores tell
+// which network they come from.
+TEST_F(PredictRun, ListInEveryModeWithAndWithoutFilter) {
+  const generated_db db = make_db({{"idA", 4}, {"idB", 3}}, 3, 3);
+  write_database(root, db);
+  write_file(root / "ids.txt", "idA\nidB\n");
+  weights w;
+  w.nip = w.nvo = 3;
+  const std::vector<double> bm = {bias_for(0.2), bias_for(0.6), bias_for(-0.4)};
+  const std::vector<double> bf = {bias_for(0.7), bias_for(-0.15), bias_for(0.3)};
+  w.biases_only(bm).write(root / "w.wei");
+  w.biases_only(bf).write(root / "w.wei.filter");
+  const std::vector<std::vector<double>> main_out(
+      7, {std::tanh(bm[0] * 1.0), std::tanh(bm[1] * 1.0), std::tanh(bm[2] * 1.0)});
+  const std::vector<std::vector<double>> filt_out(
+      7, {std::tanh(bf[0] * 1.0), std::tanh(bf[1] * 1.0), std::tanh(bf[2] * 1.0)});
+  const auto tgt = targets_of(db);
+
+  for (bool filter : {false, true})
+    for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (filter ? " with -nf" : ""));
+      std::vector<std::string> args = {"-prl", "ids.txt", "-wf", "w.wei", "-po",
+                                       std::to_string(mode)};
+      if (filter) args.push_back("-nf");
+      const run_result r = run_in(root, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected_records(mode == 3 ? 1 : mode, db, filter ? filt_out : main_out));
+      const auto err = split_lines(r.err);
+      ASSERT_EQ(err.size(), filter ? 5u : 4u) << r.err;
+      EXPECT_EQ(err[3], expected_error("MAIN: ", mode, main_out, tgt));
+      if (filter) EXPECT_EQ(err[4], expected_error("Filter: ", mode, filt_out, tgt));
+    }
+}
+
 // The filter's hidden size comes from its weights file, also when it is
 // larger than the arrays sized for the main network and the default -hf.
 TEST_F(PredictRun, FilterHiddenSizeFromItsWeightsFile) {
@@ -238,7 +279,12 @@
     const run_result r = run_in(root, {"-pr1", "idA", "-wf", "w.wei", "-nf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_records(0, db, out));
-    EXPECT_EQ(split_lines(r.err).size(), 5u) << r.err;
+    const std::vector<double> m(2, std::tanh(bias_for(0.3) * 1.0));
+    const std::vector<std::vector<double>> main_out(6, m);
+    const auto err = split_lines(r.err);
+    ASSERT_EQ(err.size(), 5u) << r.err;
+    EXPECT_EQ(err[3], expected_error("MAIN: ", 0, main_out, targets_of(db)));
+    EXPECT_EQ(err[4], expected_error("Filter: ", 0, out, targets_of(db)));
   }
 }
 
